The tests for the settings and chat building blocks leave several promised behaviours unchecked. Separators are sampled above one row only, so a stray line above the first row would pass. No test covers these:

- section headers and footers, or icon button tooltips, after a language change
- taps on a disabled row
- a row's trailing widget
- pressing the primary button
- an app bar's actions
- detail frames too narrow for the full page width

Focus is tried for a click and for Tab alone. Please cover these cases, keeping the existing checks, so that regressions show up here.

These tests check the kit by geometry and by single pixels, and the cases they have are sound. The weakness is in what they sample. Several behaviours that the kit's headers promise are either tested with one convenient input or not touched, so a regression in them would leave the suite green. I want to close those gaps using only what the headers state and what the present checks already rely on, because every new check has to hold for the kit as it stands.

The separator test shows the problem best. It builds two rows and reads the line at the top of `rows.at(1)` only, at 30 and at 100 from the left edge of the box. That proves that the second row has an indented hairline. It does not prove that the first row has none. A kit that drew a hairline above every row, including the first, would pass.

I therefore use three rows and go through all of them. At x = 30 every row must show plain white. At x = 100 the first row must also be white, while the second and third must be tinted. With the present lines, a stray line above row 0 gives no failure, since that row is never sampled. With the new lines the check at index 0 fails, and `SCOPED_TRACE` names the index. The third row also shows that the separator repeats and is not tied to the second child.

The language test for a row loads the Chinese texts, creates a `LanguageChange` event and sends it to the row. I need the same three steps for a section's header and footer and for a nav button, so I move them into a helper, `switchLanguage`, which takes the language and one widget. The order matters: the texts must be loaded before the widget is told, or it would look up the old ones. The comment that explains this moves along with the code.

For the section I send the event to the header and footer texts themselves rather than to the section. `WrappedText` overrides `changeEvent`, so it is the object whose reaction I want to pin. Whether a section passes the event on to its children is a different question, and I do not want the check to depend on it. The key `i18n.light` is a good input because the row test already fixes both of its texts. The header shows "LIGHT", the footer shows "Light", and after the switch both show "浅色", which upper-casing leaves alone.

The nav button's tooltip is documented as a key or a ready text, and the button keeps that key. The new test gives it `i18n.light`, expects "Light", switches and expects "浅色". A button that looked its tooltip up once, when it was built, would fail the second check.

A disabled row is at present checked for its colour only. I add a separate test instead of giving that row an action, so the colour test keeps its simple input. The new row counts taps. While it is disabled, one click and one press of the space key must leave the count at 0. Once it is enabled again, one click must bring the count to 1. Without that last step, a row that never reacted at all would pass as well.

The trailing widget needs care, because the kit may put it into a holder of its own, as the leading widget is. Comparing `x()` of two widgets with different parents would then be meaningless. I add a small helper, `placeIn`, which maps a widget's rectangle into a given ancestor. With a title too long for a 400 wide row, the title must end before the value begins, and the value must end before 400 - 16 = 384. I do not demand that it ends exactly at that inset, since the header does not say so.

For the primary button, the test next to my insertion looks at size and fill and passes an action that does nothing. The new test counts instead: one click gives 1, and one press of the space key then gives 2. It catches an action that is never connected, one that is connected twice, and a button that cannot be used from the keyboard.

App bar actions get a test on the Linux desktop platform with two labels in a 600 wide bar. The title must end before the first action, the first action must end before the second, and the second must lie within the bar. I leave out the phone platforms: the title is probably placed differently there, and the ordering against it would have to be checked separately.

The detail frame test uses a frame 1200 wide, where the page is 920 wide with 140 on each side. The limit of 920 is also a boundary, and `childGeometry` is a static function, so I can test around it without showing a window. A 600 wide frame gives a page at x = 0 that is 600 wide. A 920 wide frame gives exactly 920 at x = 0, and a 1000 wide one gives 920 at x = 40. I avoid odd widths, where the rounding of the half would be my guess.

The same frame test can also say directly which bar the frame found. Today it infers this from the colour beside the page. I keep the bar in a variable, null in the run without one, and compare it with `childAppBar()`. That comparison comes after the pixel checks on purpose. The frame remembers the result of its search, so asking earlier could change what the painting checks exercise.

The focus helper tries the mouse reason and the Tab reason. `KeyboardFocus`, however, treats Tab, Backtab and Shortcut alike as keyboard reasons and everything else as not. If Backtab were dropped from that condition, moving backwards through a page would lose the focus look, and the present helper would still pass. I turn both halves into loops: Mouse and Other must leave the image as it was, and Tab, Backtab and Shortcut must change it. Each round asserts that the widget has the focus, so an equal image cannot simply mean that focus never arrived.

Each round also has to clear the focus before the next one, since `setFocus` on a widget that already has it sends no new event and the new reason would be lost. In the keyboard loop the image is compared again after clearing, so the return to the plain look is now checked for all three reasons. No existing check is loosened anywhere, and the additions need no new include.

@@ -28,6 +28,19 @@
     // A grab is in device pixels, so the point is scaled: at a ratio of 2, (10, 20) reads the
     // pixel at (20, 40).
     return widget.grab().toImage().pixelColor(at * widget.devicePixelRatioF());
+}
+
+// Where a widget lies within an ancestor, whatever holders are between the two.
+QRect placeIn(const QWidget& ancestor, const QWidget* widget) {
+    return {widget->mapTo(&ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// The new texts must be loaded before the widget is told of the change. sendEvent returns only
+// after the widget has handled the event, so checks can follow at once.
+void switchLanguage(AppLanguage language, QWidget& widget) {
+    await(I18n::load(language));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&widget, &change);
 }
 
 // A page behind a view, painted in the palette's page background.
@@ -67,23 +80,47 @@
     EXPECT_EQ(pixel(page, box.center()), colours.surface);
 }
 
+TEST(IosSection, HeaderAndFooterFollowTheLanguage) {
+    EnglishTexts texts;
+    IosSection section(QStringLiteral("i18n.light"), QStringLiteral("i18n.light"));
+    ASSERT_NE(section.headerText(), nullptr);
+    ASSERT_NE(section.footerText(), nullptr);
+    // Only the header is shown in upper case.
+    EXPECT_EQ(section.headerText()->shownText(), QStringLiteral("LIGHT"));
+    EXPECT_EQ(section.footerText()->shownText(), QStringLiteral("Light"));
+    switchLanguage(AppLanguage::zh, *section.headerText());
+    switchLanguage(AppLanguage::zh, *section.footerText());
+    EXPECT_EQ(section.headerText()->shownText(), QString::fromUtf8("浅色"));
+    EXPECT_EQ(section.footerText()->shownText(), QString::fromUtf8("浅色"));
+}
+
 TEST(IosSection, SeparatorsBetweenRowsIndentedBy54) {
     PaletteGuard light(IosColors::resolve(PaletteSkin::blue, false));
     IosSection section;
     section.addChild(new IosRow({.title = QStringLiteral("One")}));
     section.addChild(new IosRow({.title = QStringLiteral("Two")}));
+    section.addChild(new IosRow({.title = QStringLiteral("Three")}));
     section.resize(400, 300);
     section.show();
     QApplication::processEvents();
     const QRect box = section.box()->geometry();
     const QList<IosRow*> rows = section.box()->findChildren<IosRow*>();
-    ASSERT_EQ(rows.size(), 2);
-    // The separator is looked for on the top pixel line of the second row, sampled at 30 and at
-    // 100 from the box's left edge so that the points fall on either side of the 54 indent.
-    const int lineY = box.top() + rows.at(1)->geometry().top();
-    // Left of the indent the row background shows; right of it the hairline tints the pixel.
-    EXPECT_EQ(pixel(section, QPoint(box.left() + 30, lineY)), QColor(0xFFFFFF));
-    EXPECT_NE(pixel(section, QPoint(box.left() + 100, lineY)), QColor(0xFFFFFF));
+    ASSERT_EQ(rows.size(), 3);
+    // A separator is looked for on the top pixel line of each row, sampled at 30 and at 100 from
+    // the box's left edge so that the points fall on either side of the 54 indent.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int lineY = box.top() + rows.at(i)->geometry().top();
+        // Left of the indent the row background shows; right of it the hairline tints the pixel,
+        // except above the first row, which has no row to be kept apart from.
+        EXPECT_EQ(pixel(section, QPoint(box.left() + 30, lineY)), QColor(0xFFFFFF));
+        const QColor rightOfIndent = pixel(section, QPoint(box.left() + 100, lineY));
+        if (i == 0) {
+            EXPECT_EQ(rightOfIndent, QColor(0xFFFFFF));
+        } else {
+            EXPECT_NE(rightOfIndent, QColor(0xFFFFFF));
+        }
+    }
 }
 
 TEST(IosRow, TapsRunTheActionAnywhereInTheRow) {
@@ -129,17 +166,28 @@
     EXPECT_EQ(row.titleText()->role(), &IosPalette::label);
 }
 
+TEST(IosRow, ADisabledRowIgnoresTapsUntilItIsEnabledAgain) {
+    int taps = 0;
+    IosRow row({.title = QStringLiteral("Title"), .onTap = [&] { ++taps; }});
+    row.resize(400, 58);
+    row.show();
+    row.setEnabled(false);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(taps, 0);
+    // Without this half, a row that never reacts would pass too.
+    row.setEnabled(true);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(IosRow, AccessibleNameFollowsTheLanguage) {
     EnglishTexts texts;
     // The title is a text key, which the row looks up both for the shown title and for the
     // accessible name.
     IosRow row({.title = QStringLiteral("i18n.light")});
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Light"));
-    // The new texts must be loaded before the row is told of the change. sendEvent returns only
-    // after the row has handled the event, so the checks can follow at once.
-    await(I18n::load(AppLanguage::zh));
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&row, &change);
+    switchLanguage(AppLanguage::zh, row);
     EXPECT_EQ(row.accessibleName(), QString::fromUtf8("浅色"));
     EXPECT_EQ(row.titleText()->text(), QString::fromUtf8("浅色"));
 }
@@ -153,6 +201,31 @@
     EXPECT_EQ(leading->parentWidget()->size(), QSize(30, 30));
     // The left inset, the box and the gap add up to 57.
     EXPECT_EQ(row.titleText()->x(), 16 + 30 + 11);
+}
+
+TEST(IosRow, TrailingStandsBetweenTheTitleAndTheRightInset) {
+    auto* trailing = new QLabel(QStringLiteral("Value"));
+    IosRow row({.title = QStringLiteral("A long title that must be cut to leave room for the value"),
+                .trailing = trailing});
+    row.resize(400, 58);
+    row.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(row.isAncestorOf(trailing));
+    EXPECT_TRUE(trailing->isVisible());
+    const QRect value = placeIn(row, trailing);
+    EXPECT_LT(placeIn(row, row.titleText()).right(), value.left());
+    EXPECT_LT(value.right(), row.width() - 16);
+}
+
+TEST(IosPrimaryButton, RunsTheActionOncePerPress) {
+    int presses = 0;
+    IosPrimaryButton button(QStringLiteral("Save"), [&] { ++presses; });
+    button.resize(240, 50);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(IosPrimaryButton, DisabledKeepsItsSizeAndShowsTheDisabledFill) {
@@ -184,6 +257,15 @@
     on.show();
     QTest::mouseClick(&on, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+}
+
+TEST(IosNavButton, TooltipFollowsTheLanguage) {
+    EnglishTexts texts;
+    IosNavButton button(KitIcons::icon(KitIcons::Glyph::plus), [] {},
+                        QStringLiteral("i18n.light"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Light"));
+    switchLanguage(AppLanguage::zh, button);
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8("浅色"));
 }
 
 TEST(IosChatBubble, ColoursAndTailSide) {
@@ -245,6 +327,28 @@
     EXPECT_EQ(bar.titleText()->x(), withLeading);
 }
 
+TEST(IosAppBar, ActionsFollowTheTitleInTheirOrder) {
+    PlatformGuard desktop(PlatformKind::linuxDesktop);
+    auto* first = new QLabel(QStringLiteral("1"));
+    auto* second = new QLabel(QStringLiteral("2"));
+    IosAppBar bar({.title = QStringLiteral("Chat"), .actions = {first, second}});
+    bar.resize(600, bar.height());
+    bar.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(bar.isAncestorOf(first));
+    ASSERT_TRUE(bar.isAncestorOf(second));
+    EXPECT_LT(placeIn(bar, bar.titleText()).right(), placeIn(bar, first).left());
+    EXPECT_LT(placeIn(bar, first).right(), placeIn(bar, second).left());
+    EXPECT_LT(placeIn(bar, second).right(), bar.width());
+}
+
+TEST(DesktopDetailFrame, ThePageFillsTheFrameUpToItsLargestWidth) {
+    EXPECT_EQ(DesktopDetailFrame::childGeometry({600, 500}), QRect(0, 0, 600, 500));
+    EXPECT_EQ(DesktopDetailFrame::childGeometry({920, 500}), QRect(0, 0, 920, 500));
+    // From here on the page keeps its width and the rest is shared between the two sides.
+    EXPECT_EQ(DesktopDetailFrame::childGeometry({1000, 500}), QRect(40, 0, 920, 500));
+}
+
 // A wide detail area: the page's app bar reaches across it, the rest shows the page background.
 TEST(DesktopDetailFrame, ThePagesAppBarReachesAcrossTheWholeFrame) {
     PlatformGuard desktop(PlatformKind::linuxDesktop);
@@ -255,8 +359,10 @@
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
+        IosAppBar* bar = nullptr;
         if (withBar) {
-            column->addWidget(iosAppBar({.title = QStringLiteral("Settings")}));
+            bar = iosAppBar({.title = QStringLiteral("Settings")});
+            column->addWidget(bar);
         }
         column->addStretch();
         DesktopDetailFrame frame(page);
@@ -271,6 +377,9 @@
         // has to come from the frame and not from the page's own bar.
         EXPECT_EQ(pixel(frame, {1180, 20}), withBar ? colours.surface : colours.background);
         EXPECT_EQ(pixel(frame, {20, 300}), colours.background);
+        // Asked last: the frame remembers what it found, and the samples above should see the
+        // search that painting itself makes.
+        EXPECT_EQ(frame.childAppBar(), bar);
     }
 }
 
@@ -288,16 +397,24 @@
     // checks could fail for an unrelated reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     const QImage unfocused = widget.grab().toImage();
-    widget.setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(widget.grab().toImage(), unfocused);
-    // The focus has to go first: setFocus on a widget that already has it sends no new focus
-    // event, and the Tab reason would be lost.
-    widget.clearFocus();
-    widget.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(widget.hasFocus());
-    EXPECT_NE(widget.grab().toImage(), unfocused) << widget.metaObject()->className();
-    widget.clearFocus();
-    EXPECT_EQ(widget.grab().toImage(), unfocused);
+    // Each round ends without the focus: setFocus on a widget that already has it sends no new
+    // focus event, and the next reason would be lost.
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(reason);
+        widget.setFocus(reason);
+        ASSERT_TRUE(widget.hasFocus());
+        EXPECT_EQ(widget.grab().toImage(), unfocused) << widget.metaObject()->className();
+        widget.clearFocus();
+    }
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(reason);
+        widget.setFocus(reason);
+        ASSERT_TRUE(widget.hasFocus());
+        EXPECT_NE(widget.grab().toImage(), unfocused) << widget.metaObject()->className();
+        widget.clearFocus();
+        EXPECT_EQ(widget.grab().toImage(), unfocused);
+    }
 }
 
 } // namespace
